ParseActions is meant to reject malformed action blocks, but it looks at the operands of only a few actions. A GotoFrame with a spare byte, a GotoLabel without its closing zero, or a With or Try whose code stops in the middle of an action is accepted today, and so is a pushed constant that lies beyond the constant pool. Such blocks should throw FormatError, so that a writer fault shows up in the tests and not in a player. Well-formed blocks should still give the same list of actions as now.

The weak point is the default branch of the switch over a.code. It replaces op with an empty reader, and the comment beside it says that operands of other actions are not looked at. The check for stray bytes right after the switch then sees op.Left() equal to 0 and passes. For GotoFrame, GetURL, ConstantPool, With, Try and several more, that check is therefore switched off, although it exists to catch operands of the wrong size.

This matters because the parser serves as the judge of a writer. The tests feed it action blocks from generated movies and from the writer's own output, and they expect no exception. If the writer forgets the zero byte after a label or writes one byte too many, the tests stay green and the fault reaches a player, where it is much harder to trace.

Two further gaps are related. Push types 8 and 9 refer to a string by its index in the constant pool, and the present code reads that index and drops it. With and Try carry the sizes of code that follows them, and nothing compares those sizes with where actions really start. In both cases the operand can have the right length and still be wrong, so reading it for its size alone is not enough.

For the simple operands I add a helper, SkipOperand, which takes the code and the reader and consumes the fields that the format prescribes. The existing check on op.Left() then does the rest: a spare byte is reported as stray, and a missing one makes the bounds-checked reader throw. StoreRegister moves into the helper with the same single U8 read, so its behaviour does not change.

An alternative is a table of expected lengths by action code. It would suit GotoFrame or WaitForFrame, but not GetURL, SetTarget or GotoLabel, which hold strings, and not GotoFrame2, whose scene bias is there only when flag 0x02 is set. Reading the fields through Bits covers fixed and variable operands in one way, and it matches how Push and the function actions are handled already.

Call falls through to the default of the helper, which reads nothing. Its operand must be empty, so a Call with bytes in it is now rejected by the check for stray bytes. The codes below 0x80 take the same route and keep passing, because they have no operand. I also considered keeping the values that are read, but Action has no field for them, and no check here needs them.

The constant pool needs some state. A ConstantPool action sets the number of constants for the pushes after it, and a later one replaces it. A function body starts with the pool in force where the function is defined. If it declares a pool of its own, the code around it must not be affected. Passing the count by value into the nested parse gives exactly that, with nothing to restore afterwards.

The signature of ParseActions must not change, since the tests call it with data, size and terminated. I therefore move the parsing into an internal ParseBlock with a fourth parameter for the number of constants, and ParseActions calls it with 0. A default argument on the public function would need a change to its declaration, and it would show callers a detail that only the recursion uses.

With and Try cannot be judged at the moment they are read, because the actions they cover come later. This is the same situation as a forward branch. I record the offset of the action and the place where its code ends, and I test those places against boundaries after the branches have been tested. The covered actions stay in the flat list as they are now, since nesting them would change what callers receive.

Try has three sizes, for the try, catch and finally code, laid out one after another. I add them up from pos and record an end after each, so a size of 0 simply repeats the previous end and causes no trouble. After the sizes comes either a register number or a variable name, depending on flag 0x04. If that flag does not match what the writer emitted, the operand will usually come out too short or too long and fail.

A With example shows the difference. The bytes 94 02 00 01 00 96 02 00 05 01 00 put a With at 0 that claims one byte of code, a Push at 5 and the end byte at 10. The present lines discard the operand of the With and accept the block. The new lines compute an end of 5 + 1 = 6, which lies inside the Push, and throw "code under the action at 0 ends at 6, not on an action". With a size of 5 the end is 10 and the block passes.

A constant example is just as short. The bytes 88 04 00 01 00 61 00 declare a pool that holds the single string "a", and 96 02 00 08 01 pushes constant 1. Today the index is read and pushedValues goes up, so the block is accepted. With the new lines the index 1 is not below the count 1, and the message is "push of constant 1 from a pool of 1". Index 0 still passes and is still not added to pushedStrings.

Some things stay loose on purpose. An end equal to size is accepted for With and Try, as it is for branches, because size is in boundaries. The skip counts of WaitForFrame and WaitForFrame2 are only read for their size, and the register numbers of StoreRegister and Try are not compared with anything. The main risk is a movie that pushes a constant without declaring a pool in the same block. Our writer probably never does this, but it is worth checking against the generated movies.

Tests should pin down both sides. For rejection, I would take a GotoFrame with three operand bytes, a GotoLabel without its zero, a Call with an operand, the With above and a constant one past the pool. For acceptance, I would take a Try with an empty finally part, a GotoFrame2 with and without the scene bias, and a function body that pushes from the surrounding pool. A function with its own larger pool, followed by an outer push beyond the outer pool, would show that the inner count does not leak out.

@@ -279,13 +279,66 @@
     return swf;
 }
 
+namespace {
+
+// Code that a With or Try announces by its size. It follows the action in the same block.
+struct Extent {
+    std::size_t offset; // of the action that gives the size
+    std::size_t end;    // of the code, from the start of the block
+};
+
+// Reads the operand of an action that can be judged without its surroundings. The values are
+// dropped; what counts is that they fill the operand exactly. A short operand fails in the reads,
+// and the caller looks for bytes left over.
+void SkipOperand(std::uint8_t code, Bits& op) {
+    switch (code) {
+    case 0x81: // GotoFrame
+        op.U16();
+        break;
+    case 0x83: // GetURL: address, then target
+        op.String();
+        op.String();
+        break;
+    case 0x87: // StoreRegister
+    case 0x8D: // WaitForFrame2: number of actions to skip
+    case 0x9A: // GetURL2: flags
+        op.U8();
+        break;
+    case 0x8A: // WaitForFrame: frame, then number of actions to skip
+        op.U16();
+        op.U8();
+        break;
+    case 0x8B: // SetTarget
+    case 0x8C: // GotoLabel
+        op.String();
+        break;
+    case 0x9F: // GotoFrame2
+        // The flag 0x02 announces a scene bias, which is added to the frame number.
+        if (op.U8() & 0x02) {
+            op.U16();
+        }
+        break;
+    default:
+        // The operand of Call is empty, and codes below 0x80 have none.
+        break;
+    }
+}
+
 // Splits a block into actions in two steps: the first reads them and notes where each starts, the
-// second checks the branches. Pass terminated as true for a block that must end with a zero byte
-// and as false for a function body, which must not contain one. Offsets and branch targets count
-// from the start of the given data, so those inside a function body count from that body.
-std::vector<Action> ParseActions(const std::uint8_t* data, std::size_t size, bool terminated) {
+// second checks the branches and the ends of With and Try code. Pass terminated as true for a
+// block that must end with a zero byte and as false for a function body, which must not contain
+// one. Offsets and branch targets count from the start of the given data, so those inside a
+// function body count from that body. The number of constants is that of the pool in force where
+// the block begins.
+std::vector<Action> ParseBlock(const std::uint8_t* data, std::size_t size, bool terminated, std::size_t constants) {
     std::vector<Action> actions;
     std::set<long> boundaries;
+    std::vector<Extent> extents;
+    auto checkConstant = [&](std::size_t index) {
+        if (index >= constants) {
+            Fail("push of constant " + std::to_string(index) + " from a pool of " + std::to_string(constants));
+        }
+    };
     std::size_t pos = 0;
     while (pos < size) {
         Action a{pos, data[pos], {}, 0, -1, {}, {}};
@@ -325,9 +378,9 @@
         case 0x96: // Push
             while (op.Left() > 0) {
                 const std::uint8_t type = op.U8();
-                // Only strings are kept. The other values are read for their size alone, so that
-                // the operand must come out exactly at its end; types 2 and 3 have no bytes after
-                // the type.
+                // Only strings written out in full are kept. The other values are read so that the
+                // operand must come out exactly at its end; types 2 and 3 have no bytes after the
+                // type. Types 8 and 9 are indexes into the constant pool, of one and two bytes.
                 switch (type) {
                 case 0:
                     a.pushedStrings.push_back(op.String());
@@ -340,8 +393,10 @@
                 case 3:
                     break;
                 case 4:
+                    op.U8();
+                    break;
                 case 8:
-                    op.U8();
+                    checkConstant(op.U8());
                     break;
                 case 5:
                     if (op.U8() > 1) {
@@ -353,7 +408,7 @@
                     op.U32();
                     break;
                 case 9:
-                    op.U16();
+                    checkConstant(op.U16());
                     break;
                 default:
                     Fail("unknown push type " + std::to_string(type));
@@ -401,17 +456,40 @@
             }
             // The body is parsed as a block of its own, so a branch in it cannot lead out into the
             // code around it.
-            a.body = ParseActions(data + pos, codeSize, false);
+            // It starts with the constant pool in force here; a pool of its own ends with the body.
+            a.body = ParseBlock(data + pos, codeSize, false, constants);
             pos += codeSize;
             break;
         }
-        case 0x87: // StoreRegister
-            op.U8();
+        case 0x88: // ConstantPool
+            // Replaces the pool before it for the pushes that follow.
+            constants = op.U16();
+            for (std::size_t i = 0; i < constants; ++i) {
+                op.String();
+            }
+            break;
+        case 0x8F: { // Try
+            const std::uint8_t flags = op.U8();
+            // The try, catch and finally code follow the action one after another, so each size
+            // counts from the end of the part before it.
+            std::size_t end = pos;
+            for (int i = 0; i < 3; ++i) {
+                end += op.U16();
+                extents.push_back({a.offset, end});
+            }
+            // The caught value goes to a register or to a variable, whose number or name is last.
+            if (flags & 0x04) {
+                op.U8();
+            } else {
+                op.String();
+            }
+            break;
+        }
+        case 0x94: // With
+            extents.push_back({a.offset, pos + op.U16()});
             break;
         default:
-            // An empty reader lets the check for stray bytes pass; pos has already moved past the
-            // operand.
-            op = Bits(nullptr, 0); // operands of other actions are not looked at
+            SkipOperand(a.code, op);
             break;
         }
         if (op.Left() != 0) {
@@ -435,7 +513,23 @@
             }
         }
     }
+    // The actions under a With or Try stand in the list like any others, so only the end of that
+    // code is left to check. An end beyond the block is no boundary either and fails here too.
+    for (const auto& e : extents) {
+        if (!boundaries.contains(static_cast<long>(e.end))) {
+            Fail("code under the action at " + std::to_string(e.offset) + " ends at " + std::to_string(e.end) +
+                 ", not on an action");
+        }
+    }
     return actions;
+}
+
+} // namespace
+
+// A block from outside starts without a constant pool and has to declare one before it pushes
+// from it.
+std::vector<Action> ParseActions(const std::uint8_t* data, std::size_t size, bool terminated) {
+    return ParseBlock(data, size, terminated, 0);
 }
 
 // Walks the outline with a running point and collects each contour as a list of points. It accepts
